GravityBoard records every box twice: once in its column's stack and once as a present cell looked up by id. Nothing checks that the two records still agree. If a later change to the constructor or to remove() updates one and misses the other, callers get contradictory positions and the search quietly goes wrong far from the cause. Builds with assertions enabled should stop as soon as a board has been set up or changed inconsistently, including when boxes end up out of order or in the wrong column. Builds without assertions should behave as they do now.

The class keeps the same fact in two places. stacks_ lists the ids in a column from the bottom up, and cells_ holds the present cell of each id. The comment at the top says that looking up a cell reads the stacks, while looking up a box reads cells_. Both answers are therefore right only as long as the two containers are in step, and that depends entirely on the code in the constructor and in remove().

As far as I can tell, the present code does keep them in step. The constructor pushes an id and stores its cell in the same loop body, and remove() erases, resets and then recomputes the rows. What is missing is anything that notices when that stops being true. The risk is realistic because remove() has an intermediate state: after its first loop the rows in cells_ are stale, and only the second pass repairs them. Anyone who tries to make that pass cheaper, for example by visiting only some columns, can easily miss one.

A mismatch would be hard to trace from the outside. GravitySolver and WordOrders ask cellOf() where a box stands and feed the answer to sideBySide(), while TrailPlanner works with boxAt() and height(). If the views disagreed, one tool would probably reject a word order that another had planned, and neither would point at the board. A check at the moment the board changes puts the failure next to its cause.

Take a 3x3 board and remove box 4. Column 1 goes from 7, 4, 1 to 7, 1, and the second pass moves box 1 from row 0 to row 1, so cells_ holds {1, 1} for it. Suppose a later version of that pass skipped column 1. The stack would still put box 1 at index 1, which means row 1, but cells_ would keep {0, 1}. Today that board is simply handed back to the caller. With the check, columnAgrees() expects {1, 1}, finds {0, 1} and returns false, so the assertion at the end of remove() fails.

The opposite mistake is a cell that is left behind. If the reset() after the erase were lost, box 4 would be in no stack but would still have the cell {1, 1}. Walking the stacks cannot reveal this, because every id met there is fine. That is why viewsAgree() also compares totals: the stacks would hold 8 boxes while 9 entries of cells_ still had a value. Once every stacked id is known to have a matching cell, equal totals mean that no other id has one.

Agreement between the views is not quite enough, because both could be wrong together. The second pass derives rows from whatever order the stack has, so a shuffled stack would be copied faithfully into cells_. Ids are r * columns_ + c, so a box that only falls straight down keeps id % columns equal to its column, and ids must shrink strictly from the bottom up. Checking both rules catches a box that changed column or passed another. On the column 7, 1 both rules hold, since 7 % 3 and 1 % 3 are 1 and 1 is below 7.

Inside the removal loop there is one more assumption worth stating in code. The existing comment says that the find always meets the id, and the result goes straight into erase(). If the id were absent, erase() would receive the end iterator, which is undefined behaviour, and the check at the end of remove() might never be reached. I give the iterator a name and assert that it is not stack.end() before erasing. A box listed twice still passes safely, because its cell is empty the second time and the loop continues before the find.

I use assert() rather than an exception or a returned status. A mismatch is a bug in this class and not something that a caller can handle, and remove() returns void, so there is no status to extend without touching its declaration. The comparison lives in two free functions in an unnamed namespace that take the containers as parameters, so the class declaration stays as it is. With NDEBUG defined the calls vanish, so the functions are marked maybe_unused to keep such builds free of warnings about unused functions.

The cost falls on builds with assertions. The second pass of remove() already visits every remaining box, and the check visits them once more and then counts the entries of cells_, so the work stays of the same order. A solver that removes boxes many times will run somewhat slower in those builds. I accept that, since a check on only the changed columns would miss exactly the mistake of forgetting a column. It has to sit after the second pass, because between the two loops the rows are legitimately stale.

Tests should run with assertions enabled, since that is where the check does its work. A useful case removes box 4 from a 3x3 board, then expects cellOf(1) to be {1, 1}, boxAt({1, 1}) to be box 1 and boxAt({0, 1}) to be empty. Another should pass a list with a duplicate and an unknown id and expect no assertion to fail. Clearing a whole board is worth including too, because then both totals are 0 and the check must still succeed.

@@ -3,10 +3,14 @@
  * id. Looking up a cell reads the stacks, looking up a box reads cells_, and remove() is the one
  * place that changes them after construction. Falling needs no simulation, because erasing from a
  * stack already moves the boxes above it down one index.
+ *
+ * Builds with assertions enabled compare the two views after construction and after each remove(),
+ * so a change that updates only one of them fails here and not later in a caller.
  */
 #include "common/GravityBoard.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 namespace lettrail {
@@ -17,6 +21,46 @@
     // The same cell gives 0 and a diagonal neighbour 2, so neither counts.
     return dr + dc == 1;
 }
+
+namespace {
+
+// Whether the boxes in `stack` belong in `column`, in this order, and have the matching cells.
+[[maybe_unused]] bool columnAgrees(int rows, int columns, int column,
+                                   const std::vector<GravityBoard::BoxId>& stack,
+                                   const std::vector<std::optional<BoardCell>>& cells) {
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        const GravityBoard::BoxId id = stack[i];
+        if (id < 0 || id >= static_cast<int>(cells.size())) return false;
+        // Boxes only fall straight down, so each one is still in its starting column.
+        if (id % columns != column) return false;
+        // No box passes another, so ids shrink from the bottom up, as in 7, 4, 1.
+        if (i > 0 && id >= stack[i - 1]) return false;
+        const std::optional<BoardCell>& cell = cells[static_cast<std::size_t>(id)];
+        const BoardCell expected{rows - 1 - static_cast<int>(i), column};
+        if (!cell || !(*cell == expected)) return false;
+    }
+    return true;
+}
+
+// Whether the stacks and the cells by id describe the same board.
+[[maybe_unused]] bool viewsAgree(int rows,
+                                 const std::vector<std::vector<GravityBoard::BoxId>>& stacks,
+                                 const std::vector<std::optional<BoardCell>>& cells) {
+    const int columns = static_cast<int>(stacks.size());
+    std::size_t stacked = 0;
+    for (int c = 0; c < columns; ++c) {
+        const auto& stack = stacks[static_cast<std::size_t>(c)];
+        if (!columnAgrees(rows, columns, c, stack, cells)) return false;
+        stacked += stack.size();
+    }
+    // A cell left behind for a box that is in no stack shows up only in the totals.
+    const auto standing =
+        std::count_if(cells.begin(), cells.end(),
+                      [](const std::optional<BoardCell>& cell) { return cell.has_value(); });
+    return stacked == static_cast<std::size_t>(standing);
+}
+
+}  // namespace
 
 GravityBoard::GravityBoard(int rows, int columns)
     : rows_(std::max(rows, 1)), columns_(std::max(columns, 1)) {
@@ -31,6 +75,7 @@
             cells_[static_cast<std::size_t>(id)] = BoardCell{r, c};
         }
     }
+    assert(viewsAgree(rows_, stacks_, cells_) && "a new board must be the same in both views");
 }
 
 BoardCell GravityBoard::origin(BoxId id) const {
@@ -78,7 +123,9 @@
         // means the find that follows always meets the id.
         if (!cell) continue;
         auto& stack = stacks_[static_cast<std::size_t>(cell->column)];
-        stack.erase(std::find(stack.begin(), stack.end(), id));
+        const auto found = std::find(stack.begin(), stack.end(), id);
+        assert(found != stack.end() && "a box with a cell must be in the stack of its column");
+        stack.erase(found);
         cells_[static_cast<std::size_t>(id)].reset();
     }
     // Rows are stale until this pass, but columns never change, so the loop above could rely on
@@ -90,6 +137,8 @@
                 BoardCell{rows_ - 1 - static_cast<int>(i), c};
         }
     }
+    // Only now, with the rows fresh again, can the two views be compared.
+    assert(viewsAgree(rows_, stacks_, cells_) && "remove() must change both views alike");
 }
 
 }  // namespace lettrail
